The PCI Express read tests cannot always tell a real configuration read from one refused at the window bound. The last byte inside the window reads 0xFF, exactly what a refused read returns, and 16- and 32-bit reads just below the bound are not tried. The absent-function test counts accesses without checking where they went. The assertion test ignores what a read returns or touches, and its failure message prints the width as a raw character. Sharpen these tests so that a wrong bound, a misplaced access or a wrong result after an assertion shows up, with a readable message.

The window test shrinks PcdPciExpressBaseSize to 0x01000000, which is 16 buses, and reads address 0x01000000 at the three widths. Those reads are well guarded, because function 0x10:0.0 is present with zeroed registers: a read that slipped past the bound would return 0 instead of all ones. The weak side is the one just inside the window. The only read there is PciExpressRead8(0x00FFFFFF), and no function is present at that address, so the simulated hardware answers 0xFF, the same value a refused read gives.

What separates the two outcomes today is the final count of one entry in ConfigLog(). That count covers four reads together and says nothing about which of them reached the hardware, at what address or at what width. The wider reads have no inside case at all. If the 32-bit read refused the last four bytes of the window, for instance because its comparison allowed for the width wrongly, the present lines would still pass.

The remedy is to give the last function inside the window recognisable data. I add function 0x0F:31.7 and store 0x44332211 at offset 0xFFC, which places those four bytes directly below 0x01000000. Each width then reads the highest address at which it still fits: 0x00FFFFFF for 8 bits, 0x00FFFFFE for 16 and 0x00FFFFFC for 32. The expected value is the stored number shifted right by 32 minus the width.

With concrete values, the 8-bit read at 0x00FFFFFF returns 0xFF under the present lines, whether it is served or refused. Under the new lines it must return 0x44, because the store is little-endian and the top byte sits last. The 16-bit read must return 0x4433 and the 32-bit read 0x44332211. None of these equals the all-ones value of its width, so a refusal inside the window fails on the value before the log is even consulted.

For each width I clear the log, make the inside read and two reads outside, and compare the whole log with one expected entry. The outside addresses are 0x01000000, the first one beyond the bound, and the highest composable address that fits the width, which is 0x0FFFFFFF for 8 bits. The comparison covers width, address and value, so it is stricter than the total count it replaces. The far address has no function behind it, which means its value alone proves little. There it is the log that shows no access took place.

I considered looping over several window sizes as well. One small window already shows that the bound follows the setting, and the assertion test can cover the full 256-bus window, so another loop would mostly repeat the same check. I also leave out a wide read that starts inside the window and runs past its end. The library's contract speaks only of the address being at or beyond the size, and the simulated hardware treats a read across a function's 4 KiB as a fault, so there is no agreed result to pin down.

The window size is currently saved and restored by hand around the reads. That works as long as execution reaches the restoring line, but a fatal check or an early return placed between the two would leave the small window in force for later tests. Since the assertion test now needs a fixed window size too, I move the save and restore into a small scoped object that puts the old value back in its destructor.

In the assertion test, each read's return value is dropped, and the only thing checked is how many assertions were recorded. The property mask there enables reporting without a breakpoint or dead loop, so execution continues after the report and the read still has to produce a result. I make functions 0:0.0 and 0xFF:31.7 present and zeroed, and set the window to 0x10000000. Every table address below that size then falls in a present function and must return 0 with exactly one access, while every address at or above it must return all ones with no access.

The 16-bit read at 0x55 is the interesting row. It asserts because the address is odd, but the address is inside the window, so the read is still expected to reach the hardware and return 0. The simulated hardware serves unaligned reads within a function, so it should not record a fault either. The 8-bit read at 0x10000000 is the opposite: it asserts because of bit 28, and afterwards it must return 0xFF and leave the log empty. Today the test records one assertion for each of the two and does not distinguish what happens next.

I also extend the table with the top of the full window at the wider widths, 0x0FFFFFFE for 16 bits and 0x0FFFFFFC for 32, and with an 8-bit read at the odd address 0x55 and a 32-bit read at 0x57. None of them has a bit above 27 set or is an odd 16-bit read, so none may assert. I do not add a 16-bit read that breaks both rules at once, because whether that produces one report or two would still have to be checked.

The failure message has its own defect. Width is a UINT8, which streams as a character, so a failing 8-bit case prints a backspace and a failing 32-bit case prints a space where the number belongs. Declaring the field as UINT32 fixes that. Because each row now has several checks, I put the description in a SCOPED_TRACE, so that whichever check fails names its width and address.

The absent-function test gets the same kind of sharpening. A present, zeroed neighbour at 5:0.1 gives a misdirected read something other than all ones to return, and the three log entries must carry widths 8, 16 and 32 at the requested address, with no faults. I compare those two fields rather than whole entries, because how the log stores an all-ones value for a narrow read is not what this test is about. The width switch moves out of the assertion loop into a helper that returns the value, which both looping tests use.

@@ -16,6 +16,26 @@
 struct AddressCase {
   UINTN Bus, Device, Function, Register;
   UINTN Expected;
+};
+
+const UINT32 Widths[] = {8, 16, 32};
+
+UINT32 ReadOfWidth(UINT32 Width, UINTN Address) {
+  switch (Width) {
+    case 8: return PciExpressRead8(Address);
+    case 16: return PciExpressRead16(Address);
+    default: return PciExpressRead32(Address);
+  }
+}
+
+// What a read of Width bits returns when nothing answers it.
+UINT32 AllOnes(UINT32 Width) { return 0xFFFFFFFFu >> (32 - Width); }
+
+// Another window size until the object goes.
+struct ScopedWindowSize {
+  const UINT64 Saved = PcdPciExpressBaseSize;
+  explicit ScopedWindowSize(UINT64 Size) { PcdPciExpressBaseSize = Size; }
+  ~ScopedWindowSize() { PcdPciExpressBaseSize = Saved; }
 };
 
 TEST(PciExpressLibTest, ComposesAddressesByMaskingEachField) {
@@ -57,25 +77,37 @@
 
 TEST(PciExpressLibTest, AbsentFunctionReadsAllOnes) {
   SimHardware Hw;
+  Hw.AddPciFunction(5, 0, 1);  // a neighbour that would read as zeros
   UINTN Address = PCI_EXPRESS_LIB_ADDRESS(5, 0, 0, 0);
   EXPECT_EQ(PciExpressRead8(Address), 0xFF);
   EXPECT_EQ(PciExpressRead16(Address), 0xFFFF);
   EXPECT_EQ(PciExpressRead32(Address), 0xFFFFFFFFu);
-  EXPECT_EQ(Hw.ConfigLog().size(), 3u);
+  ASSERT_EQ(Hw.ConfigLog().size(), 3u);
+  for (size_t Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(Hw.ConfigLog()[Index].Width, Widths[Index]);
+    EXPECT_EQ(Hw.ConfigLog()[Index].Address, Address);
+  }
+  EXPECT_TRUE(Hw.Faults().empty());
 }
 
 TEST(PciExpressLibTest, AddressBeyondTheWindowReadsAllOnesWithoutAccess) {
   SimHardware Hw;
   Hw.AddPciFunction(0x10, 0, 0);
-  const UINT64 SavedSize = PcdPciExpressBaseSize;
-  PcdPciExpressBaseSize = 0x01000000;  // a window of 16 buses
-  UINTN Address = PCI_EXPRESS_LIB_ADDRESS(0x10, 0, 0, 0);
-  EXPECT_EQ(PciExpressRead8(Address), 0xFF);
-  EXPECT_EQ(PciExpressRead16(Address), 0xFFFF);
-  EXPECT_EQ(PciExpressRead32(Address), 0xFFFFFFFFu);
-  EXPECT_EQ(PciExpressRead8(0x00FFFFFF), 0x00 + 0xFF);  // last byte inside: a real read
-  PcdPciExpressBaseSize = SavedSize;
-  EXPECT_EQ(Hw.ConfigLog().size(), 1u);
+  // The last bytes inside the window, so that a real read there is not all ones.
+  Put32(Hw.AddPciFunction(0x0F, 31, 7) + 0xFFC, 0x44332211);
+  const UINTN Size = 0x01000000;  // a window of 16 buses
+  const ScopedWindowSize Window(Size);
+  for (UINT32 Width : Widths) {
+    SCOPED_TRACE(::testing::Message() << Width << "-bit reads");
+    const UINTN LastInside = Size - Width / 8;
+    const UINT32 Value = 0x44332211u >> (32 - Width);
+    const std::vector<SimConfigRead> Expected = {{(UINT8)Width, LastInside, Value}};
+    Hw.ClearConfigLog();
+    EXPECT_EQ(ReadOfWidth(Width, LastInside), Value);
+    EXPECT_EQ(ReadOfWidth(Width, Size), AllOnes(Width));
+    EXPECT_EQ(ReadOfWidth(Width, 0x10000000 - Width / 8), AllOnes(Width));
+    EXPECT_EQ(Hw.ConfigLog(), Expected);  // only the read inside
+  }
   EXPECT_TRUE(Hw.Faults().empty());
 }
 
@@ -85,9 +117,14 @@
 TEST(PciExpressLibTest, AssertionsCheckOnlyTheHighBitsAndEven16BitReads) {
   SimAssertionsOn On;
   SimDebugService &Debug = On.Debug;
+  // An assertion here only reports, so the read goes on: zeros from these
+  // two functions, all ones without an access beyond the window.
+  On.Hw.AddPciFunction(0x00, 0, 0);
+  On.Hw.AddPciFunction(0xFF, 31, 7);
+  const ScopedWindowSize Window(0x10000000);  // all 256 buses
 
   struct Case {
-    UINT8 Width;
+    UINT32 Width;
     UINTN Address;
     bool Asserts;
   };
@@ -95,16 +132,20 @@
       {8, 0x0FFFFFFF, false},  {16, 0x00000056, false}, {32, 0x00000055, false},
       {32, 0x00000056, false}, {16, 0x00000055, true},  {8, 0x10000000, true},
       {16, 0x10000000, true},  {32, 0x10000001, true},
+      {16, 0x0FFFFFFE, false}, {32, 0x0FFFFFFC, false},
+      {8, 0x00000055, false},  {32, 0x00000057, false},
   };
   for (const auto &Case : Cases) {
     size_t Before = Debug.Asserts().size();
-    switch (Case.Width) {
-      case 8: PciExpressRead8(Case.Address); break;
-      case 16: PciExpressRead16(Case.Address); break;
-      default: PciExpressRead32(Case.Address); break;
-    }
-    EXPECT_EQ(Debug.Asserts().size() - Before, Case.Asserts ? 1u : 0u)
-        << Case.Width << "-bit read at " << std::hex << Case.Address;
+    SCOPED_TRACE(::testing::Message()
+                 << Case.Width << "-bit read at " << std::hex << Case.Address);
+    On.Hw.ClearConfigLog();
+    const UINT32 Value = ReadOfWidth(Case.Width, Case.Address);
+    EXPECT_EQ(Debug.Asserts().size() - Before, Case.Asserts ? 1u : 0u);
+    const bool Inside = Case.Address < PcdPciExpressBaseSize;
+    EXPECT_EQ(Value, Inside ? 0u : AllOnes(Case.Width));
+    EXPECT_EQ(On.Hw.ConfigLog().size(), Inside ? 1u : 0u);
+    EXPECT_TRUE(On.Hw.Faults().empty());
   }
 }
 
